The code that prints level plans as tables, JSON or CSV goes through the files separately for each format. Each format therefore repeats the skipping or reporting of unreadable files and the making of the plan. The check of a spending order also repeats the reading that planning does. A change to either rule has to be made in several places, and one is easily missed.

Restructure this so that each rule is stated once and a format contains only its own layout. Printed output must stay byte for byte the same. In JSON, a file's class-table messages may now arrive before its object is opened.

PrintPlans switches on the format and calls PrintTables, PrintJson or PrintCsv with the same five arguments each time. Each of those functions then runs its own loop over files, decides what to do when f.ok is false, and calls PlanOf with the order, the boxes and the notifier. None of that has anything to do with how a table, a JSON array or a CSV record looks. Only the writing in between differs.

The cost of this appears when something about the walk has to change. If PlanOf takes another argument, three signatures and three calls have to follow. The treatment of unreadable files is also hard to see as a whole, because the table and the CSV have a bare continue while the JSON has a branch in the middle of a long function. A reader has to compare three loops to learn that JSON is the only format that keeps such a file.

The same kind of repetition exists for the spending order. OrderFor copies the first four BaseStat values into an array and calls ReadSpendingOrder, and PlanOrderFault does exactly the same on its own. Only a comment claims that the two reads are the same. The tool calls PlanOrderFault before PrintPlans, so the check is only useful if it reads the order in the same way as the plan does. If one of the two drifts, a refused order would be printed as an empty one with no message.

I want one walk over the files and one small class per format. The base class, PlanPrinter, has Begin, WritePlan, WriteUnread and End. Only WritePlan is pure, because every format has to say how it writes a plan, while the other three do nothing by default. The table then needs just WritePlan, the CSV needs Begin for its head line, and the JSON uses all four. WriteUnread doing nothing is how the table and the CSV pass over an unreadable file, and the comment on it says so.

The walk itself goes into PrintWith, which calls Begin, then WritePlan or WriteUnread for each file in order, then End. PrintPlans keeps its switch and passes a temporary printer of the right class. I prefer this to a factory that returns a pointer, since the printer lives only for one call and there is no null case to deal with. A format value outside the three cases still prints nothing, as it does now.

Another way would be to make all plans first and give the three functions a finished vector. That also removes the repeated PlanOf call, but it keeps the three loops and the three decisions about f.ok. It would also hold every file's rows in memory at once, where today a plan lives for one turn of the loop. With PrintWith the plan is a temporary that is gone when WritePlan returns, so the work is still done one file at a time.

The stream stays a parameter named out on each method and does not become a member. The body of the table and the rows of the CSV can then keep writing to out as they do. The only state a printer holds is whether it has written anything yet, which the table needs for the blank line between plans and the JSON needs for its commas.

The comma is the one place where the JSON logic really has to change. Today the loop knows its index, so it writes a comma after an object when n + 1 is less than files.size(). A printer that receives one file at a time does not know whether another follows. OpenObject therefore writes the comma and the line end before every object except the first, and End writes the last line end before the closing bracket.

Take two files, a.st, which loads, and b.st, which does not and has the error X. The present code writes the opening bracket line, then the object of a.st followed by a comma and a line end, then {"file": "b.st", "ok": false, "error": "X"} indented by two blanks, then a line end and the closing bracket. With the new printer, the comma and line end after a.st come from OpenObject for b.st, and the line end after b.st comes from End. The bytes are the same and so is their order.

The empty list deserves its own check, because End must not write a stray line end there. Today no files give "[\n" followed by "]\n". In the new code first_ is still true when End runs, so it writes an empty string and then "]\n", which gives the same result. The CSV still writes its head line for an empty list, now from Begin, and the table still writes nothing.

There is one difference in timing. PrintJson writes the opening of a file's object before it calls PlanOf, while PrintWith makes the plan before the printer is called. Messages that go to notify while the plan is made can therefore arrive before the object is opened instead of after it. The text on out does not depend on that, and the table and the CSV already plan before they write anything for a file. I accept this difference, since it makes the three formats behave alike.

Inside the JSON I also move the writing of one row into a method of its own, WriteRow, because the nesting is what makes PrintJson hard to follow. The row's comma stays in the loop, where the row count is known. The reached object keeps its local flag for the separator. For the order "VIT=*, the only step has no total, so the object is {} both before and after. If a step without a total ever came first, testing the index would put a comma right after the brace.

For the order, ReadOrderFor returns the whole OrderRead. PlanOf takes the order out of it, or an empty one when it is refused, and PlanOrderFault takes the refusal. With a starting STR of 20 and the text STR=10, the read is refused because the total lies below the starting value. PlanOf plans with no steps and PlanOrderFault returns the message naming the file, exactly as now. Since both go through one function, the check and the plan cannot read the same text differently.

Tests should pin the exact text of each format for a list that mixes readable and unreadable files, with the unreadable one in first, middle and last place, since that is where separators go wrong. An empty list in all three formats and a list with only unreadable files are worth a case too: the table prints nothing, the CSV prints its head alone, and the JSON prints one error object per file. Any tests that already compare the output exactly should pass unchanged. The signatures of PrintPlans and PlanOrderFault stay as they are, so the tool that calls them needs no change.

@@ -1,7 +1,7 @@
 /*
  * Plans each readable build level by level under one spending order and prints the plans as
- * tables, JSON or CSV. PrintPlans picks the printer, and the printer has PlanOf make a file's plan
- * just before writing its rows. The order text is read anew against each file's starting
+ * tables, JSON or CSV. PrintPlans picks the format's printer, and PrintWith has PlanOf make a file's
+ * plan just before the printer writes it. The order text is read anew against each file's starting
  * attributes, and one that is refused counts as empty while printing. So call PlanOrderFault first
  * to learn of a refusal; ReadBoxLevels turns text into the box levels that replace the files' own.
  */
@@ -25,12 +25,12 @@
   LevelPlan plan;
 };
 
-// A refused order becomes an empty one without a message; PlanOrderFault makes the same read and
-// returns the reason.
-SpendingOrder OrderFor(std::string_view order, const SheetState& state) {
+// Reads the order against the build's starting attributes. PlanOf and PlanOrderFault both read
+// through here, so the order that is checked is the order that is planned.
+OrderRead ReadOrderFor(std::string_view order, const SheetState& state) {
   std::array<int16_t, 4> starting{};
   for (size_t a = 0; a < 4; ++a) starting[a] = state.Params.BaseStat[a];
-  return ReadSpendingOrder(order, starting).order.value_or(SpendingOrder{});
+  return ReadSpendingOrder(order, starting);
 }
 
 // The sheet is local and restored from the file's state, so one build's plan cannot carry over
@@ -41,7 +41,8 @@
   Sheet sheet;
   sheet.Restore(f.state);
   FilePlan p;
-  p.order = OrderFor(order, f.state);
+  // A refused order becomes an empty one without a message; PlanOrderFault returns the reason.
+  p.order = ReadOrderFor(order, f.state).order.value_or(SpendingOrder{});
   p.plan = PlanLevels(sheet, p.order, boxes ? *boxes : BoxLevelsOf(f.state), notify);
   return p;
 }
@@ -79,14 +80,24 @@
   return cells;
 }
 
-void PrintTables(const std::vector<PlannedFile>& files, std::string_view order,
-                 const std::optional<BoxLevels>& boxes, Notifier& notify, std::ostream& out) {
-  bool first = true;
-  for (const PlannedFile& f : files) {
-    if (!f.ok) continue;
-    const FilePlan p = PlanOf(f, order, boxes, notify);
-    if (!first) out << '\n';
-    first = false;
+// The layout of one format. PrintWith calls Begin once, then for each file in order WritePlan, or
+// WriteUnread if the file could not be read, and End once.
+class PlanPrinter {
+ public:
+  virtual ~PlanPrinter() = default;
+  virtual void Begin(std::ostream&) {}
+  virtual void WritePlan(const PlannedFile& f, const FilePlan& p, std::ostream& out) = 0;
+  // A format that has no place for a file without a plan passes it over.
+  virtual void WriteUnread(const PlannedFile&, std::ostream&) {}
+  virtual void End(std::ostream&) {}
+};
+
+// One table per plan, parted by blank lines.
+class TablePrinter final : public PlanPrinter {
+ public:
+  void WritePlan(const PlannedFile& f, const FilePlan& p, std::ostream& out) override {
+    if (!first_) out << '\n';
+    first_ = false;
     out << texts::ToolPlanHead(f.file, OrderText(p.order)) << '\n';
     // The refusal column appears only in a table where some row was refused; head and rows test
     // the same flag so their cell counts agree.
@@ -107,52 +118,71 @@
           << '\n';
     }
   }
-}
-
-void PrintJson(const std::vector<PlannedFile>& files, std::string_view order,
-               const std::optional<BoxLevels>& boxes, Notifier& notify, std::ostream& out) {
-  out << "[\n";
-  for (size_t n = 0; n < files.size(); ++n) {
-    const PlannedFile& f = files[n];
-    out << "  {" << JsonString("file") << ": " << JsonString(f.file) << ", ";
-    // Unlike the table and the CSV, JSON keeps a file that could not be read, as an object with
-    // its error, so the array has one entry per file.
-    if (!f.ok) {
-      out << JsonString("ok") << ": false, " << JsonString("error") << ": " << JsonString(f.error)
-          << "}";
+
+ private:
+  bool first_ = true;
+};
+
+// Unlike the table and the CSV, JSON keeps a file that could not be read, as an object with its
+// error, so the array has one entry per file.
+class JsonPrinter final : public PlanPrinter {
+ public:
+  void Begin(std::ostream& out) override { out << "[\n"; }
+
+  void WritePlan(const PlannedFile& f, const FilePlan& p, std::ostream& out) override {
+    OpenObject(f, out);
+    out << JsonString("ok") << ": true, " << JsonString("levels") << ": [\n";
+    for (size_t r = 0; r < p.plan.rows.size(); ++r) {
+      WriteRow(p.plan.rows[r], out);
+      out << (r + 1 < p.plan.rows.size() ? "," : "") << '\n';
+    }
+    out << "  ], " << JsonString("reached") << ": {";
+    // A flag rather than i > 0: if the first step has no total and is skipped, testing i would
+    // put a comma right after the brace.
+    bool first = true;
+    for (size_t i = 0; i < p.order.size(); ++i) {
+      if (!p.order[i].total) continue;
+      if (!first) out << ", ";
+      first = false;
+      const std::optional<int> at = p.plan.reached[i];
+      out << JsonString(StepText(p.order[i])) << ": " << (at ? IntText(*at) : "null");
+    }
+    out << "}}";
+  }
+
+  void WriteUnread(const PlannedFile& f, std::ostream& out) override {
+    OpenObject(f, out);
+    out << JsonString("ok") << ": false, " << JsonString("error") << ": " << JsonString(f.error)
+        << "}";
+  }
+
+  // The last object's line is still open, unless there was no object.
+  void End(std::ostream& out) override { out << (first_ ? "" : "\n") << "]\n"; }
+
+ private:
+  // The comma goes before every object but the first, as a printer is not told whether another
+  // file follows.
+  void OpenObject(const PlannedFile& f, std::ostream& out) {
+    out << (first_ ? "" : ",\n") << "  {" << JsonString("file") << ": " << JsonString(f.file)
+        << ", ";
+    first_ = false;
+  }
+
+  // A row without a state was refused and has no figures to list, so it carries the reason
+  // instead.
+  void WriteRow(const PlanRow& row, std::ostream& out) {
+    out << "    {" << JsonString("Level") << ": " << row.level << ", " << JsonString("refused")
+        << ": ";
+    if (row.state) {
+      out << "false, " << FigureMembersJson(*row.state);
     } else {
-      const FilePlan p = PlanOf(f, order, boxes, notify);
-      out << JsonString("ok") << ": true, " << JsonString("levels") << ": [\n";
-      for (size_t r = 0; r < p.plan.rows.size(); ++r) {
-        const PlanRow& row = p.plan.rows[r];
-        out << "    {" << JsonString("Level") << ": " << row.level << ", " << JsonString("refused")
-            << ": ";
-        // A row without a state was refused and has no figures to list, so it carries the reason
-        // instead.
-        if (row.state) {
-          out << "false, " << FigureMembersJson(*row.state);
-        } else {
-          out << "true, " << JsonString("reason") << ": " << JsonString(row.refusal);
-        }
-        out << "}" << (r + 1 < p.plan.rows.size() ? "," : "") << '\n';
-      }
-      out << "  ], " << JsonString("reached") << ": {";
-      // A flag rather than i > 0: if the first step has no total and is skipped, testing i would
-      // put a comma right after the brace.
-      bool first = true;
-      for (size_t i = 0; i < p.order.size(); ++i) {
-        if (!p.order[i].total) continue;
-        if (!first) out << ", ";
-        first = false;
-        const std::optional<int> at = p.plan.reached[i];
-        out << JsonString(StepText(p.order[i])) << ": " << (at ? IntText(*at) : "null");
-      }
-      out << "}}";
-    }
-    out << (n + 1 < files.size() ? "," : "") << '\n';
-  }
-  out << "]\n";
-}
+      out << "true, " << JsonString("reason") << ": " << JsonString(row.refusal);
+    }
+    out << "}";
+  }
+
+  bool first_ = true;
+};
 
 void CsvLine(const std::vector<std::string>& fields, std::ostream& out) {
   for (size_t i = 0; i < fields.size(); ++i) out << (i > 0 ? "," : "") << CsvField(fields[i]);
@@ -161,16 +191,17 @@
 
 // One head serves all files, so the file's name leads every row and the refusal column is always
 // there, even when no row was refused.
-void PrintCsv(const std::vector<PlannedFile>& files, std::string_view order,
-              const std::optional<BoxLevels>& boxes, Notifier& notify, std::ostream& out) {
-  std::vector<std::string> head{texts::kToolPlanFileColumn};
-  // The vector Heads returns lives until the loop ends, so its strings can be moved out.
-  for (std::string& h : Heads()) head.push_back(std::move(h));
-  head.emplace_back(texts::kToolPlanRefusedColumn);
-  CsvLine(head, out);
-  for (const PlannedFile& f : files) {
-    if (!f.ok) continue;
-    const FilePlan p = PlanOf(f, order, boxes, notify);
+class CsvPrinter final : public PlanPrinter {
+ public:
+  void Begin(std::ostream& out) override {
+    std::vector<std::string> head{texts::kToolPlanFileColumn};
+    // The vector Heads returns lives until the loop ends, so its strings can be moved out.
+    for (std::string& h : Heads()) head.push_back(std::move(h));
+    head.emplace_back(texts::kToolPlanRefusedColumn);
+    CsvLine(head, out);
+  }
+
+  void WritePlan(const PlannedFile& f, const FilePlan& p, std::ostream& out) override {
     for (const PlanRow& row : p.plan.rows) {
       std::vector<std::string> fields{f.file};
       for (std::string& c : Cells(p, row)) fields.push_back(std::move(c));
@@ -178,6 +209,22 @@
       CsvLine(fields, out);
     }
   }
+};
+
+// The one walk over the files, whatever the format. A plan lives only until it is written, so the
+// files' plans are never all held at once.
+void PrintWith(PlanPrinter&& printer, const std::vector<PlannedFile>& files,
+               std::string_view order, const std::optional<BoxLevels>& boxes, Notifier& notify,
+               std::ostream& out) {
+  printer.Begin(out);
+  for (const PlannedFile& f : files) {
+    if (f.ok) {
+      printer.WritePlan(f, PlanOf(f, order, boxes, notify), out);
+    } else {
+      printer.WriteUnread(f, out);
+    }
+  }
+  printer.End(out);
 }
 
 }  // namespace
@@ -209,9 +256,7 @@
                                           std::string_view order) {
   for (const PlannedFile& f : files) {
     if (!f.ok) continue;
-    std::array<int16_t, 4> starting{};
-    for (size_t a = 0; a < 4; ++a) starting[a] = f.state.Params.BaseStat[a];
-    const OrderRead read = ReadSpendingOrder(order, starting);
+    const OrderRead read = ReadOrderFor(order, f.state);
     if (!read.order) return texts::ToolPlanBadOrderFor(f.file, read.refusal);
   }
   return std::nullopt;
@@ -222,13 +267,13 @@
                 std::ostream& out) {
   switch (format) {
     case PlanFormat::Table:
-      PrintTables(files, order, boxes, notify, out);
+      PrintWith(TablePrinter(), files, order, boxes, notify, out);
       break;
     case PlanFormat::Json:
-      PrintJson(files, order, boxes, notify, out);
+      PrintWith(JsonPrinter(), files, order, boxes, notify, out);
       break;
     case PlanFormat::Csv:
-      PrintCsv(files, order, boxes, notify, out);
+      PrintWith(CsvPrinter(), files, order, boxes, notify, out);
       break;
   }
 }
